Redirects written the way browsers tolerate do not resolve properly. A Location header such as "\pub\f.zip" or "http:\\host\f.zip" keeps its backslashes, so the request goes to the wrong path or is refused as unsupported. A ".." segment spelled "%2E%2E" is not recognised as a step up either. When the redirect target is http or https, backslashes before the query and fragment should count as slashes, and segments of one or two dots should work with escaped dots too. Targets with other schemes, and backslashes in a query or fragment, should stay as they are.

ResolveRedirect splits both the base and the Location value with SplitUri, which knows only the separators of RFC 3986: "/", "?" and "#". A backslash is not a legal URI character there, so the RFC says nothing about it, and SplitUri simply leaves it inside whatever component it falls in. Browsers read it as a slash in http and https addresses, and servers that build a Location from a file path get away with that.

The backslash does reach this function. HttpClient passes the header through EncodeRequestUrl first, and that function leaves printable ASCII characters unchanged and escapes only spaces, control characters and non-ASCII. After resolving, HttpClient checks the target with IsHttpUrl and calls ThrowUnsupported when the check fails. So a badly split target ends either in an unsupported-address error or in a request for a path that the server never meant.

Take "http:\\host\f.zip". Today SplitUri finds the scheme "http" and sets pos to 5, and then the comparison with "//" fails because the next two characters are backslashes. There is no authority, and the rest of the string becomes the path. The joined result is the same text again, and IsHttpUrl returns false for it because it also wants "//" after the colon. With backslashes read as slashes, the value becomes "http://host/f.zip", which has the authority "host" and the path "/f.zip".

The relative form fails more quietly. For "\pub\f.zip" against a base whose path is "/d/page", the present reference path starts with a backslash, not a slash, so it is probably merged with the base folder and gives "/d/\pub\f.zip". The address still looks like http, so the request goes out and most likely gets a "not found" answer. Under the new reading the reference path is "/pub/f.zip", which is absolute and replaces the base path.

Escaped dots are the second half of the same problem. RemoveDotSegments compares literal characters, so it recognises ".." but not "%2E%2E". For "%2E%2E/f.zip" against the base path "/a/b/c", the result today is "/a/b/%2E%2E/f.zip". Browsers treat the escaped spelling as equal to the plain one, and RFC 3986 itself calls an escaped dot equivalent to a dot. Once the segment is turned into "..", the same reference gives "/a/f.zip".

I consider doing the backslash replacement in EncodeRequestUrl, since every Location passes through it. That is the wrong layer. Its documented contract is that other ASCII characters come out unchanged, the transport contract test uses it to build request addresses, and it has no base, so for a reference without a scheme it cannot know whether the target is http. The decision needs the base's scheme, and ResolveRedirect has it.

Teaching SplitUri about backslashes is the other obvious route, but SplitUri also cuts the base. The base is the address the request actually went to, and I do not want to reinterpret it while resolving an answer to it. It would also put a condition on every separator search in that function. A separate SplitLocation that prepares the text and then calls SplitUri keeps the generic splitter plain and limits the new reading to the Location value.

SplitLocation has to know the scheme before it splits, because the tolerant reading applies to http and https only. If the reference has its own scheme, that one counts, and otherwise the base's scheme does. A target such as "mailto:a\b" therefore goes straight to SplitUri and comes out as it does today. That matters because HttpClient hands a refused target to ThrowUnsupported, and the address it passes there should still be the one the server sent.

This means that the scheme is looked for in three places: SplitUri, IsHttpUrl and the new function. SplitUri and IsHttpUrl already carry their own copies of the scan over IsSchemeChar, so I move it into SchemeLength, which returns 0 when there is no scheme. The firstDelim check in SplitUri does not need to move along. "/", "?" and "#" are not scheme characters, so a colon behind one of them already fails the scan.

IsHttpUrl keeps its results. Today it returns false for a missing colon, for a colon at position 0 and for an invalid character before the colon. With SchemeLength, all three give length 0, the scheme view is empty, and IsHttpScheme returns false for it. A valid scheme is lowered letter by letter and compared with "http" and "https" as before, so "HTTPS" is still accepted. The colon index stays valid for the "//" comparison that follows.

The replacement must stop at the first "?" or "#". A backslash in a query is data, and browsers leave it alone there, so "a\b?p=c\d" has to become "a/b?p=c\d". find_first_of returns npos when neither character occurs, and taking the minimum with the size covers that case. Replacing backslashes cannot change which scheme is found, because a backslash and a slash are both invalid in a scheme.

The dot handling must be just as narrow. Only a whole segment consisting of one or two dots, each plain or written as "%2E" or "%2e", is rewritten. A name such as "a%2Ezip" keeps its escape, since rewriting it would alter the bytes the server chose, and three escaped dots form an ordinary name and stay too. Mixed spellings such as ".%2e" count as "..". An empty segment comes back empty, so doubled and trailing slashes survive.

The order of the two steps matters. In "..\%2E%2E\f.zip" the segments exist only after the backslashes have become slashes, so the dots are examined on the path that SplitUri returns, after the replacement. This also keeps the authority, query and fragment out of the dot handling. A Location with neither a backslash nor an escaped dot segment reaches SplitUri with the same text and keeps the same path, so ordinary redirects resolve as they do now.

A test should extend the table of references that ResolveRedirect is already checked against. It should pin a rooted and a relative path with backslashes, "\\host\f.zip" taking the authority from the reference, a backslash kept in the query, and both letter cases of the escaped dots. It should also hold the negative cases: "a%2Ezip", three escaped dots, and a target with another scheme whose backslashes remain. The comment at the top of the file promises plain RFC 3986 resolution, so it needs to mention the two tolerated spellings.

@@ -1,6 +1,7 @@
 // URLs as they go on the wire: the bytes of a URL text, the http and https
 // addresses a request may go to, and redirect targets resolved the RFC 3986
-// way.
+// way, with the backslashes and the escaped dot segments that browsers accept
+// in them.
 #include "browser/url/RequestUrl.h"
 #include "frame/Characters.h"
 
@@ -16,6 +17,25 @@
 bool IsSchemeChar(char c, bool first) {
   if (first) return IsAsciiLetter(c);
   return IsAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that `s` starts with, which is also the index of its colon; 0 when
+// there is none. "/", "?" and "#" are not scheme characters, so a colon behind one of them ends
+// no scheme.
+size_t SchemeLength(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!IsSchemeChar(s[i], i == 0)) return 0;
+  }
+  return colon;
+}
+
+// "http" or "https", in any letter case.
+bool IsHttpScheme(std::string_view scheme) {
+  std::string lower;
+  for (const char c : scheme) lower += AsciiLowerChar(c);
+  return lower == "http" || lower == "https";
 }
 
 bool IsNonAscii(char16_t c) { return c >= 0x80; }
@@ -105,16 +125,10 @@
 UriParts SplitUri(const std::string& s) {
   UriParts p;
   size_t pos = 0;
-  size_t colon = s.find(':');
-  size_t firstDelim = s.find_first_of("/?#");
-  if (colon != std::string::npos && colon > 0 && (firstDelim == std::string::npos || colon < firstDelim)) {
-    bool valid = true;
-    for (size_t i = 0; i < colon && valid; ++i) valid = IsSchemeChar(s[i], i == 0);
-    if (valid) {
-      p.hasScheme = true;
-      p.scheme = s.substr(0, colon);
-      pos = colon + 1;
-    }
+  if (const size_t length = SchemeLength(s); length > 0) {
+    p.hasScheme = true;
+    p.scheme = s.substr(0, length);
+    pos = length + 1;
   }
   if (s.compare(pos, 2, "//") == 0) {
     p.hasAuthority = true;
@@ -141,6 +155,53 @@
   return p;
 }
 
+// "." or ".." for a segment that spells it with escaped dots ("%2E", ".%2e"). Any other segment
+// comes back as it is: "a%2Ezip" keeps its escape.
+std::string PlainDotSegment(const std::string& segment) {
+  std::string dots;
+  for (size_t i = 0; i < segment.size();) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (segment.compare(i, 3, "%2E") == 0 || segment.compare(i, 3, "%2e") == 0) {
+      i += 3;
+    } else {
+      return segment;
+    }
+    dots += '.';
+  }
+  // Three dots or more are an ordinary name.
+  return dots.size() <= 2 ? dots : segment;
+}
+
+// The path with each of its segments passed through PlainDotSegment; the slashes all stay.
+std::string WithPlainDotSegments(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return out + PlainDotSegment(path.substr(start));
+    out += PlainDotSegment(path.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+}
+
+// Splits a Location header the way browsers read it. For http and https a backslash before the
+// query counts as a slash, and escaped dots make dot segments; other schemes are split as they
+// stand. A reference without a scheme has the base's.
+UriParts SplitLocation(std::string location, std::string_view baseScheme) {
+  const size_t length = SchemeLength(location);
+  if (!IsHttpScheme(length > 0 ? std::string_view(location).substr(0, length) : baseScheme)) {
+    return SplitUri(location);
+  }
+  // In the query and the fragment a backslash is data.
+  const size_t end = std::min(location.find_first_of("?#"), location.size());
+  std::replace(location.begin(), location.begin() + end, '\\', '/');
+  UriParts p = SplitUri(location);
+  p.path = WithPlainDotSegments(p.path);
+  return p;
+}
+
 // RFC 3986 section 5.2.3.
 std::string MergePaths(const UriParts& base, const std::string& refPath) {
   if (base.hasAuthority && base.path.empty()) return "/" + refPath;
@@ -163,14 +224,8 @@
 }  // namespace
 
 bool IsHttpUrl(const std::string& url) {
-  size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(url[i], i == 0)) return false;
-    scheme += AsciiLowerChar(url[i]);
-  }
-  if (scheme != "http" && scheme != "https") return false;
+  const size_t colon = SchemeLength(url);
+  if (!IsHttpScheme(std::string_view(url).substr(0, colon))) return false;
   if (url.compare(colon + 1, 2, "//") != 0) return false;
   size_t hostStart = colon + 3;
   size_t hostEnd = url.find_first_of("/?#", hostStart);
@@ -230,7 +285,8 @@
 
 std::string ResolveRedirect(const std::string& base, const std::string& location) {
   UriParts b = SplitUri(base);
-  UriParts r = SplitUri(location);
+  // Only the header gets the browsers' reading; the base is the address the request went to.
+  UriParts r = SplitLocation(location, b.scheme);
   UriParts t;
   if (r.hasScheme) {
     t = r;
